The term of a loan can only be given as a number of payments with --periods, so someone with a 30-year biweekly loan has to work out 780 by hand, and redo it for another frequency. Please add a --years option that takes a whole number of years from 1 to 100 and gives the matching number of payments for the chosen frequency, wherever --frequency stands on the line. Refuse it together with --periods, beside --json or --apr-flows, and with --file when --frequency is not given. Show it in the usage and help texts.

The synopsis offers --periods N as the way to state how long a loan runs, and the help describes it as a number of payments with a default of 1. Lenders usually quote a term in years, so the user has to multiply by the payments per year before typing anything. That product depends on --frequency, and a forgotten adjustment gives a loan of the wrong length without any error. The program already holds the second factor: calculation.frequency points to an item whose frek text is the number of payments per year.

The multiplication cannot happen when --years is read, because the loop takes the options from left to right and --frequency may still follow. I therefore keep the years in a local optional and convert them after the loop, beside the other rules that need the whole line. With --years 30 --frequency biweekly the frek text is "26", so the result is 780 in either order. With --years 30 alone the frequency is still the default monthly item, and the result is 360. Today neither line can be written that way; the user has to type --periods 780 or --periods 360.

The result goes where a typed --periods goes: into calculation.periods as text, and into options.schedule.given under the name "--periods". That way the ordinary calculation and the schedule probably need no knowledge of the new option. The alternative is a years field in Options, but then every reader of the number of payments would have to combine two fields, and the header would have to change. One consequence is that a later message built from the given list would speak of --periods rather than --years, which I accept because that is the quantity being overridden.

I limit the value to whole years from 1 to 100. parseCount from ScheduleOptions.h already reads a count of digits only, so "2.5" and "-3" are refused, and the range test catches "0" and "101". A fractional term would bring in the decimal separator, which may also be set later on the line, and the question of how to round a product that is not whole. The upper bound keeps the arithmetic safe as well: 100 years of daily payments is 36500, far inside an int and below the kMaxSchedulePayments limit of 100000.

Giving both --years and --periods is ambiguous, so I refuse it instead of letting one win. Because the test looks at calculation.periods after the loop, the order of the two does not matter. A repeated --years simply keeps the last value, since each occurrence assigns the same optional.

A loan file needs more care. With --file the loan's real frequency may be in the file, and parsing does not open it, so calculation.frequency would still be monthly. Multiplying a biweekly file's term by 12 would produce a wrong loan without a word. I refuse --years with --file unless --frequency is on the line too. The pointer alone cannot tell a typed "monthly" from the default, as both may be the same item, so a small frequencyGiven flag is set in the --frequency branch.

The new option also sets anyCalculationOption, so the existing checks refuse it beside --json and --apr-flows just as they refuse the other loan inputs. I place the conversion after those checks, so their messages come first, and before checkScheduleUsage, so that function sees the finished number of payments. The usage and help texts have to name the option, and the comments on anyCalculationOption and parseOptions need to mention it. main.cpp prints both texts through usageText and helpText, so nothing changes there.

Tests should pin down 360 for --years 30 alone, 780 with biweekly on either side, and a "--periods" entry in schedule.given holding the same text. They should also check that 0, 101 and 2.5 raise UsageError, as do --years with --periods in both orders, --years with --json, and --years with --file but no --frequency. A --file line with --years 15 --frequency monthly should give 180. Any test that compares the complete usage or help text will need the new wording, which still has to be checked.

@@ -21,11 +21,11 @@
 // The short synopsis, one form per way of running the program. usageText returns it alone, and
 // helpText puts it in front of kDetails. It ends with a newline.
 constexpr const char* kUsage =
-    "Usage: pelmora-calc [--mode MODE] [--loan AMOUNT] [--periods N] [--rate PERCENT]\n"
-    "                    [--payment AMOUNT] [--frequency FREQUENCY]\n"
+    "Usage: pelmora-calc [--mode MODE] [--loan AMOUNT] [--periods N | --years Y]\n"
+    "                    [--rate PERCENT] [--payment AMOUNT] [--frequency FREQUENCY]\n"
     "                    [--taxes AMOUNT] [--insurance AMOUNT] [--decimal-separator C]\n"
     "                    [--time-limit SECONDS]\n"
-    "       pelmora-calc --schedule [--loan AMOUNT] [--periods N] [--rate PERCENT]\n"
+    "       pelmora-calc --schedule [--loan AMOUNT] [--periods N | --years Y] [--rate PERCENT]\n"
     "                    [--payment AMOUNT] [--frequency FREQUENCY] [--loan-date YYYY-MM-DD]\n"
     "                    [--timing begin|end] [--extra AMOUNT[@FROM[-TO]]] [--lump N=AMOUNT]...\n"
     "                    [--rate-change N=PERCENT|YYYY-MM-DD=PERCENT]...\n"
@@ -59,6 +59,10 @@
                          the mode in the window does, so its own option has no effect.
   --loan AMOUNT          loan amount (default 100000)
   --periods N            number of payments (default 1); only its whole part is kept
+  --years Y              the term in whole years, 1 to 100, instead of --periods, also
+                         with --schedule: the number of payments is Y times the
+                         payments per year of --frequency; beside --file it needs
+                         --frequency on the line too
   --rate PERCENT         annual interest rate in percent (default 10)
   --payment AMOUNT       payment per period, principal and interest (default empty)
   --frequency FREQUENCY  payments per year: daily365 or 365, daily360 or 360, weekly or
@@ -385,15 +389,21 @@
 // from the next argument, which is then skipped. A repeated single-value option keeps its last
 // value, while a loan input is added to the given list each time. --help, -h and --version only
 // set flags and parsing carries on, so a later unknown option still throws. After the loop, the
-// cross-option rules are checked and checkScheduleUsage is called on the filled options.
+// cross-option rules are checked, --years is turned into a number of payments (and joins the given
+// list as --periods), and checkScheduleUsage is called on the filled options.
 Options parseOptions(int argc, const char* const* argv) {
     Options options;
     // A reference, so the branches below write straight into options.calculation.
     CalculationOptions& calculation = options.calculation;
-    // Set by --mode, --frequency and the six text inputs. Only the checks after the loop read it,
-    // to refuse those options beside --json or --apr-flows. The schedule options handled by
-    // addScheduleOption do not set it.
+    // Set by --mode, --frequency, --years and the six text inputs. Only the checks after the loop
+    // read it, to refuse those options beside --json or --apr-flows. The schedule options handled
+    // by addScheduleOption do not set it.
     bool anyCalculationOption = false;
+    // The value of --years, turned into a number of payments after the loop.
+    std::optional<int> years;
+    // Whether --frequency was typed; calculation.frequency alone cannot tell, as it starts on the
+    // monthly item.
+    bool frequencyGiven = false;
 
     // Starts at 1 to skip the program name. The value and files lambdas capture i by reference and
     // may advance it past the arguments they consume.
@@ -502,6 +512,15 @@
             // Records the frequency's own frek text rather than what was typed. Two spellings that
             // resolve to the same frequency therefore enter the given list identically.
             options.schedule.given.emplace_back(name, calculation.frequency->frek);
+            frequencyGiven = true;
+        } else if (name == "--years") {
+            // Only kept here, since a --frequency later on the line still changes the product.
+            const std::string given = value();
+            years = parseCount(given);
+            if (!years || *years < 1 || *years > 100)
+                throw UsageError("--years needs a whole number of years from 1 to 100, not '" +
+                                 given + "'");
+            anyCalculationOption = true;
         } else if (name == "--loan") {
             // The six text inputs share textOption. Each also counts against --json and
             // --apr-flows, and each lands in schedule.given.
@@ -574,6 +593,17 @@
          anyCalculationOption || options.timeLimit))
         throw UsageError("--apr-flows reads its loan from the file; it takes --unit-period and "
                          "--decimal-separator only");
+    // The frequency is settled now, whichever of --years and --frequency came first. The product is
+    // stored as a typed --periods would be, so it also replaces the count of a loan file.
+    if (years) {
+        if (calculation.periods)
+            throw UsageError("--years and --periods both give the number of payments; use one");
+        // The file may hold another frequency than the default one, and it is not read here.
+        if (options.schedule.file && !frequencyGiven)
+            throw UsageError("--years beside --file needs --frequency too");
+        calculation.periods = std::to_string(*years * std::stoi(calculation.frequency->frek));
+        options.schedule.given.emplace_back("--periods", *calculation.periods);
+    }
     // Runs last on the fully read options, so its rules see every option whatever its place on the
     // line.
     checkScheduleUsage(options);
